Several talk table tests pass even when the table gives wrong text. A byte from 0x80 to 0x9F that Windows-1252 defines may decode to any wrong character, as long as it is not its own value. A file whose header is accepted may load without its string. A damaged entry may take the sound strings in front of it down with it. A table of nothing but empty entries may still hold stray string bytes. Make these tests fail on such answers, so that a reader regression shows up here and not as wrong dialogue text.

The weakness sits in the assertions, not in the reader. Four tests ask a question that is looser than the one they mean to ask, so a wrong table can satisfy them. I want each of them to state the answer it expects.

The loop over the bytes 0x80 to 0x9F is the clearest case. It computes `undefined` for the five bytes that Windows-1252 leaves open and then only checks whether the decoded code point equals the byte. For the other 27 bytes the assertion merely says that the result differs from the input. A table with two neighbours swapped, or with one mistyped code point, still passes.

Take 0x82 as an example. It should decode to U+201A. If the decoder returned U+0192 instead, `one.at(0).unicode() == b` would be false, `undefined` would be false as well, and the check would pass. With the expected code points written out, the same wrong result is compared with 0x201A and fails, and the message carries the byte.

I write the 32 code points as an array in byte order, eight to a row, and index it with `b - 0x80`. The five undefined bytes appear in it with their own values, so the Latin-1 fallback is still checked and the separate `undefined` condition is no longer needed. A `static_assert` on the array length guards against a missing or doubled value. Computing the expectation with a Qt codec would be shorter, but codecs may treat the undefined bytes differently, and a literal array can be checked against the published mapping by eye.

The header test has a similar hole on its successful side. After the read it compares `bool(table)` with `c.loads` and goes on to the log lines. A reader that accepted the signature but then lost the entries would return an engaged optional, log nothing and pass. I therefore also look at the content once a table is there. The inputs that load carry either one entry with "text" or nothing beyond the 20-byte header, so the size of the input tells which count and which answer for strref 0 to expect.

In the test for entries outside the file, most cases expect `<absent>` for one strref and ask nothing else. Suppose the reader gave up on the whole table as soon as it met one damaged entry. In the case "offset past the end", strref 1 would be absent as expected, and nobody would notice that strref 0 had stopped giving "x". Under the new lines the case also lists `[x]` for strref 0, so that reader fails.

I add that list as a field of the case, holding the answers of strrefs 0, 1 and so on for the sound entries that lead the table. Putting them in front keeps the loop trivial, since the index is the strref, and it means that no sound string's position depends on how the builder lays out text after a damaged entry. The cases "size 2^32-1" and "offset 2^32-1" consist of a single damaged entry today, so I put a sound entry before it and ask for strref 1 instead of 0.

That move changes the arithmetic in the comment, which has to stay right. With two entries the strings start at 20 + 2 * 40 = 100, and 100 + 0xFFFFFFFF wraps to 99 in 32 bits. Position 99 is inside the file, so a narrow sum would still slip past a bounds check and the case still guards against wraparound. The size case keeps its value as well: "y" starts at 101, and 101 + 0xFFFFFFFF wraps to 100.

Three cases get an empty list on purpose. With a data offset of 2^32-1 no string can lie inside the file, so there is no sound text to ask for. The case with the data offset inside the header has one entry, and its answer `[TLK]` is already checked. In the cut case, the strings would begin at byte 100 of a file of 99 bytes, and whether an empty string there counts as inside the file is not something this test should decide in passing.

The last loose check is about the bytes kept for a table with a 1 GB hole. It demands at most 11 bytes for both cases, although 11 is the total of "zero", "one" and "last", which only the second case contains. A reader that kept 11 stray bytes for the table of empty entries would pass. The declaration of `bytes()` describes the ranges that entries point at, end to end, so the exact content is known: nothing in the first case, "zeroonelast" in the second.

I compare content and not just size, because equality covers both and prints the bytes on failure. The three strings lie back to back in the tail, so their order in the file is also their order in the table. An empty `Bytes` compares equal to a null one in Qt, so the first case does not depend on which of the two the reader leaves behind.

All of this should hold for the reader as it stands, because the expectations follow from the standard Windows-1252 mapping, from the declared behaviour of `get`, `count` and `bytes`, and from the layout of the built files. The signatures and the log expectations stay untouched. What the tests pin down afterwards is the actual text in each of these situations, so a reader that only gets the rough shape of an answer right no longer passes.

@@ -100,14 +100,20 @@
         EXPECT_EQ(decode_windows_1252(cases[i].bytes), cases[i].expected) << i;
     }
 
-    // Every byte from 0x80 to 0x9F: the five undefined ones stay Latin-1, the rest map elsewhere.
+    // Every byte from 0x80 to 0x9F, with the code point it gives as a string of its own. Latin-1
+    // maps a byte to the code point of equal value, so the five undefined bytes (0x81, 0x8D, 0x8F,
+    // 0x90, 0x9D) stand here as themselves.
+    constexpr char16_t CODE_POINTS[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    static_assert(std::size(CODE_POINTS) == 0x9F - 0x80 + 1);
     for (int b = 0x80; b <= 0x9F; ++b) {
         const QString one = decode_windows_1252(Bytes(1, char(b)));
         ASSERT_EQ(one.size(), 1);
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        // Latin-1 maps a byte to the code point of equal value, so equality means the fallback was
-        // used: 0x81 stays U+0081, while 0x80 becomes U+20AC and differs.
-        EXPECT_EQ(one.at(0).unicode() == b, undefined) << b;
+        EXPECT_EQ(int(one.at(0).unicode()), int(CODE_POINTS[b - 0x80])) << b;
     }
 }
 
@@ -148,6 +154,13 @@
         LogCapture log("brinmarch.formats.tlk_reader");
         const std::optional<TlkTable> table = TlkReader::read(path);
         EXPECT_EQ(bool(table), c.loads);
+        if (table) {
+            // The inputs that load hold one entry, "text", or nothing after the 20-byte header. An
+            // accepted signature is not enough: the entry has to be there too.
+            const bool has_entry = c.bytes.size() > 20;
+            EXPECT_EQ(table->count(), has_entry ? 1u : 0u);
+            EXPECT_EQ(show(table->get(0)), has_entry ? "[text]" : "<absent>");
+        }
         if (c.warning.isEmpty()) {
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
         } else {
@@ -181,8 +194,8 @@
     // Header and two entries fill bytes 0 to 99 and the strings "zeroone" bytes 100 to 106. With
     // an inflated count, entry 2 would need bytes 100 to 139, which the file does not have.
     const Bytes two = fixtures::build_tlk({{"zero"}, {"one"}});
-    // The 2^32-1 cases guard against 32-bit wraparound. With one entry the strings start at 60,
-    // and 60 + 0xFFFFFFFF wraps to 59, a position inside the file, so a narrow sum would pass the
+    // The 2^32-1 cases guard against 32-bit wraparound. With two entries the strings start at 100,
+    // and 100 + 0xFFFFFFFF wraps to 99, a position inside the file, so a narrow sum would pass the
     // bounds check. In the cut case entry 1 needs bytes 60 to 99, but only 99 bytes are left. A
     // data offset of 0 is accepted: offset 0 with size 3 then reads the header's own "TLK".
     struct Case {
@@ -190,21 +203,24 @@
         Bytes bytes;
         std::int64_t strref;
         QString expected;
+        // What strrefs 0, 1 and so on give: the sound entries at the front of the table, which the
+        // damage must leave alone. Empty where there is none to ask for.
+        std::vector<QString> sound;
     } cases[] = {
-        {"count 2^32-1, entry present", patched(two, 12, 0xFFFFFFFF), 1, "[one]"},
-        {"count 2^32-1, entry missing", patched(two, 12, 0xFFFFFFFF), 2, "<absent>"},
-        {"count 2^32-1, last strref", patched(two, 12, 0xFFFFFFFF), 0xFFFFFFFE, "<absent>"},
-        {"entry cut by the end", fixtures::build_tlk({{""}, {"", 1}}).left(20 + 40 + 39), 1, "<absent>"},
-        {"offset past the end", fixtures::build_tlk({{"x"}, {"y", 1, 1000}}), 1, "<absent>"},
-        {"size past the end", fixtures::build_tlk({{"x"}, {"y", 1, std::nullopt, 2}}), 1, "<absent>"},
-        {"size 2^32-1", fixtures::build_tlk({{"x", 1, std::nullopt, 0xFFFFFFFF}}), 0, "<absent>"},
-        {"offset 2^32-1", fixtures::build_tlk({{"x", 1, 0xFFFFFFFF}}), 0, "<absent>"},
+        {"count 2^32-1, entry present", patched(two, 12, 0xFFFFFFFF), 1, "[one]", {"[zero]"}},
+        {"count 2^32-1, entry missing", patched(two, 12, 0xFFFFFFFF), 2, "<absent>", {"[zero]", "[one]"}},
+        {"count 2^32-1, last strref", patched(two, 12, 0xFFFFFFFF), 0xFFFFFFFE, "<absent>", {"[zero]", "[one]"}},
+        {"entry cut by the end", fixtures::build_tlk({{""}, {"", 1}}).left(20 + 40 + 39), 1, "<absent>", {}},
+        {"offset past the end", fixtures::build_tlk({{"x"}, {"y", 1, 1000}}), 1, "<absent>", {"[x]"}},
+        {"size past the end", fixtures::build_tlk({{"x"}, {"y", 1, std::nullopt, 2}}), 1, "<absent>", {"[x]"}},
+        {"size 2^32-1", fixtures::build_tlk({{"x"}, {"y", 1, std::nullopt, 0xFFFFFFFF}}), 1, "<absent>", {"[x]"}},
+        {"offset 2^32-1", fixtures::build_tlk({{"x"}, {"y", 1, 0xFFFFFFFF}}), 1, "<absent>", {"[x]"}},
         {"data offset 2^32-1", fixtures::build_tlk({{"x", 1, 0xFFFFFFFF}}, TlkHeader{"TLK V3.0", 0, {}, 0xFFFFFFFF}),
-         0, "<absent>"},
+         0, "<absent>", {}},
         {"data offset inside the header", fixtures::build_tlk({{"x", 1, 0, 3}}, TlkHeader{"TLK V3.0", 0, {}, 0}), 0,
-         "[TLK]"},
-        {"string ends at the last byte", fixtures::build_tlk({{"x"}, {"yz"}}), 1, "[yz]"},
-        {"flags clear, entry past the end", patched(fixtures::build_tlk({{"", 0}}), 12, 2), 1, "<absent>"},
+         "[TLK]", {}},
+        {"string ends at the last byte", fixtures::build_tlk({{"x"}, {"yz"}}), 1, "[yz]", {"[x]"}},
+        {"flags clear, entry past the end", patched(fixtures::build_tlk({{"", 0}}), 12, 2), 1, "<absent>", {"[]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +229,9 @@
         // Damaged entries do not fail the parse; they only show when their strref is looked up.
         ASSERT_TRUE(table);
         EXPECT_EQ(show(table->get(c.strref)), c.expected);
+        // Without these, a reader that gave up on the whole table would pass the absent cases.
+        for (std::size_t i = 0; i < c.sound.size(); ++i)
+            EXPECT_EQ(show(table->get(std::int64_t(i))), c.sound[i]) << i;
         EXPECT_TRUE(log.lines().isEmpty());
     }
 }
@@ -275,13 +294,14 @@
         std::uint32_t count;
         std::vector<std::pair<std::int64_t, QString>> expected;
         std::size_t kept;
+        Bytes strings; // all the table may hold of the file's text
     } cases[] = {
         {"only empty entries", fixtures::build_tlk({}, header(EMPTY)), {}, EMPTY,
-         {{0, "[]"}, {EMPTY / 2, "[]"}, {EMPTY - 1, "[]"}, {EMPTY, "<absent>"}}, 0},
+         {{0, "[]"}, {EMPTY / 2, "[]"}, {EMPTY - 1, "[]"}, {EMPTY, "<absent>"}}, 0, {}},
         // Entries 0 and 1, the hole, then the last entry and the strings.
         {"text on both sides of the hole", around.left(20 + 2 * 40), around.mid(20 + 2 * 40), AROUND,
          {{0, "[zero]"}, {1, "[one]"}, {2, "[]"}, {AROUND - 2, "[]"}, {AROUND - 1, "[last]"}, {AROUND, "<absent>"}},
-         3},
+         3, "zeroonelast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,8 +320,8 @@
         for (const auto& [strref, text] : c.expected)
             EXPECT_EQ(show(table->get(strref)), text) << strref;
         EXPECT_EQ(table->entries_kept(), c.kept);
-        // "zero", "one" and "last" make 4 + 3 + 4 = 11 bytes.
-        EXPECT_LE(table->bytes().size(), 11);
+        // The strings lie back to back in the file and are held that way; empty entries add none.
+        EXPECT_EQ(table->bytes(), c.strings);
         EXPECT_TRUE(log.lines().isEmpty());
     }
 }
